The thumbnail tests make every thumbnail at one device pixel per cell pixel. They check neither the orientation value that comes back with a thumbnail nor the decode handed over for a cache. A mistake in any of these would show only as blurred, wrongly turned or wrong cached thumbnails. Please cover sizes and pixels at higher pixel ratios, ratios of zero or below, orientations 1 to 8 reported but not applied, and the kept decode from both the picture and its embedded thumbnail. Parallel makes should cover a doubled ratio too. Keep the existing checks.

The option constants High and Low initialise only the first two members of ThumbnailOptions, so PixelRatio stays at its default of 1.0 wherever they are used. The decode test therefore expects QSize(100, 70) for its 1600 x 1200 picture, and it would keep passing if the ratio were ignored altogether. That is a real hole, because on a screen scaled to 200 % the header promises a thumbnail twice as wide and high as the cell's rules say.

Two more results of a make go unchecked in the same way. The decode test writes its picture with orientation 6 and looks at Result, the image size and some colours, but it does not look at t.Orientation. A maker that always returned 0 there would still pass that loop. The other result is the ThumbnailDecode filled by MakeThumbnailKeepingDecode, which exists so that a cache can keep the image from before the final scaling.

I want these expectations to rest on the documented contract rather than on guesses about the implementation. The header says that DeviceThumbnailSize is ThumbnailSize in device pixels, that an unreasonable ratio counts as 1, that Orientation is 0 without an EXIF value, and that Decoded is the picture at CoveringDecodeSize of the thumbnail unless it came from the embedded one. Each new check should follow from one of those statements.

For the ratio I add two constants, HighDense and LowDense, with a PixelRatio of 2. The decode loop already goes through five kinds of encoding, so it is the right place to use them: I extend its list of options and multiply the expected size and the sampled positions by the ratio. A separate test would have to build all the same pictures again, and the checks at ratio 1 remain exactly as strict as they are now.

With the 1600 x 1200 picture, the target at ratio 1 is 100 wide and 1200 * 94 / 1600 high, which truncates to 70. The present loop expects 100 x 70 and samples red at (10, 5) and (10, 64). At ratio 2 the new loop expects 200 x 140 and samples red at (20, 10) and (20, 128), with blue at (180, 10). A maker that ignored PixelRatio would fail on the size before any pixel is read.

Pure size arithmetic deserves its own small table, because it can run without a file. For 4000 x 3000 the rules give 100 x 70, so ratios of 1.5, 2 and 3 give 150 x 105, 200 x 140 and 300 x 210. I choose cases whose products are whole numbers. A 75 pixel side at 1.5 would give 112.5, and the header does not say how a half is rounded, so a test should not fix that by accident.

Ratios of 0 and -2 must come back as 1, since neither can describe a screen, and the size must then be the plain 100 x 70. I do not pin an upper limit: the header speaks only of a value that is out of reason and gives no number. Any figure I chose would be a guess about where that limit lies.

ThumbnailSize can also be checked beside the existing size cases, because it is documented as the same choice between target size and own size that the loop already spells out. It adds the minimum of 1 x 1, so I pin both directions of that: 2000 x 8 becomes 100 x 1, and 8 x 2000 becomes 1 x 100. In each case the truncating division alone would leave one side at zero.

For orientation, WithExif needs to write values other than 6. I give it a third parameter with a default of 6, so the calls that pass two arguments keep producing the same bytes. The alternative is a second helper that builds nearly the same TiffLayout, which would only duplicate the first. The comments that speak of orientation 6 as the fixed value have to change along with it.

The orientation test then goes through 1 to 8, with and without an embedded thumbnail, at both qualities. Each make must report the value that was written. At high quality the image must equal the one made from the same JPEG without EXIF, which is stricter than sampling colours. At low quality with an embedded thumbnail the left side must be green instead of red, while the right side is blue in either case, so a turn or a mirror shows there as well. The file without EXIF must report 0.

For the kept decode, the important property is that a cache can use it later. I compare Decoded with a direct DecodeScaledJpeg of the same picture, then pass it to ThumbnailOfDecoded and require the identical thumbnail. The literal sizes matter too. At ratios 1, 1.5 and 2 the target is at most 200 x 140, so a scale of 1/8 covers it and the decode is 200 x 150. At ratio 3 the target is 300 x 210, so the decode must be 400 x 300, at a scale of 1/4.

The low quality case needs different expectations. When the embedded thumbnail is used, FromEmbedded must be true and the kept image must be green, but Picture must still be 1600 x 1200, because it is the size of the frame and not of the embedded image. I do not fix the size of that kept image, since the header makes no promise about it. When the embedded bytes are no JPEG, the same options must fall back to the picture, with FromEmbedded false and a 200 x 150 decode.

The edges of that interface are worth a few lines. A 90 x 60 picture that is not enlarged needs no final scaling, so its thumbnail must equal the decode. A null image given to ThumbnailOfDecoded is Unreadable, and a missing file leaves Decoded null. The refused files in the hostile test, which include a folder, a pipe and false frame sizes, should likewise give Unreadable and hand over nothing to keep, so I add that check next to the existing one.

Finally, the parallel test gets the two dense options for each of its five files. That makes 20 jobs instead of 10, and 120 repeated ones instead of 60, so the comment with those figures has to follow. The comparison itself uses jobs.size() and needs no change. For these jobs I only require the parallel image to equal the serial one, which holds whichever source the low quality make takes at the doubled size.

@@ -1,11 +1,12 @@
 /*
  * Tests the making of thumbnails straight from JPEG files. The helpers build pictures with
  * libjpeg-turbo, two colours side by side so a turn or mirror would show. They then patch the
- * bytes: an EXIF block with orientation 6 and an optional embedded thumbnail, a false frame size,
+ * bytes: an EXIF block with an orientation and an optional embedded thumbnail, a false frame size,
  * or a scan holding one component. The tests cover the size rules against the cell, the pixels for
  * each kind of encoding, and the embedded thumbnail at low quality. They also cover the refusal of
- * damaged or oversized files within time limits, and the same images from parallel makes as from
- * serial ones.
+ * damaged or oversized files within time limits, the sizes for screens with several device pixels
+ * to a pixel of the cell, the orientation value handed over with a thumbnail, the decode kept for a
+ * cache, and the same images from parallel makes as from serial ones.
  */
 #include "engine/jpeg_header.h"
 #include "platform/locked_file.h"
@@ -31,6 +32,9 @@
 constexpr ThumbnailCell Cell { 110, 130 };
 constexpr ThumbnailOptions High { true, true };
 constexpr ThumbnailOptions Low { false, true };
+// The same for a screen scaled to 200 %.
+constexpr ThumbnailOptions HighDense { true, true, 2.0 };
+constexpr ThumbnailOptions LowDense { false, true, 2.0 };
 const QColor Red(230, 40, 40), Blue(40, 40, 230), Green(40, 200, 40), Grey(128, 128, 128);
 
 enum class Kind { Sampled444, Sampled420, Progressive, Gray, Cmyk };
@@ -61,12 +65,12 @@
     return jpeg;
 }
 
-// With an EXIF block of orientation 6, which must not be applied, and `thumbnail` unless empty.
-QByteArray WithExif(const QByteArray& jpeg, const QByteArray& thumbnail)
-{
-    // Orientation 6 sits under tag 0x0112, and the checks of left and right colours in the tests
+// With an EXIF block of `orientation`, which must not be applied, and `thumbnail` unless empty.
+QByteArray WithExif(const QByteArray& jpeg, const QByteArray& thumbnail, quint16 orientation = 6)
+{
+    // The orientation sits under tag 0x0112, and the checks of left and right colours in the tests
     // show it left unapplied.
-    const TiffLayout layout { { TiffEntry::Short(0x0112, 6) }, {}, {}, { TiffEntry::Short(0x0103, 6) } };
+    const TiffLayout layout { { TiffEntry::Short(0x0112, orientation) }, {}, {}, { TiffEntry::Short(0x0103, 6) } };
     return InsertSegments(jpeg,
         ExifSegment(thumbnail.isEmpty() ? BuildTiff(layout, false) : TiffWithThumbnail(layout, thumbnail, false)),
         true);
@@ -128,7 +132,11 @@
         // own size otherwise; e.g. 3000 x 4000 gets height 100 and width 3000 * 100 / 4000 = 75.
         EXPECT_EQ(
             ThumbnailScales(c.Picture, Cell, c.Enlarge) ? ThumbnailTargetSize(c.Picture, Cell) : c.Picture, c.Expected);
-    }
+        EXPECT_EQ(ThumbnailSize(c.Picture, Cell, c.Enlarge), c.Expected);
+    }
+    // The truncating divisions give 0 for the short side here; a thumbnail keeps one pixel of it.
+    EXPECT_EQ(ThumbnailSize({ 2000, 8 }, Cell, true), QSize(100, 1));
+    EXPECT_EQ(ThumbnailSize({ 8, 2000 }, Cell, true), QSize(1, 100));
     EXPECT_TRUE(ThumbnailTargetSize({ 10, 0 }, Cell).isEmpty());
 
     // The decode covers the thumbnail at the smallest scale, never above the picture's own size.
@@ -136,6 +144,33 @@
     EXPECT_EQ(CoveringDecodeSize({ 800, 600 }, { 100, 75 }), QSize(100, 75));
     EXPECT_EQ(CoveringDecodeSize({ 1000, 1000 }, { 140, 140 }), QSize(250, 250)); // 1/8 falls short
     EXPECT_EQ(CoveringDecodeSize({ 40, 30 }, { 100, 70 }), QSize(40, 30));
+}
+
+TEST(ThumbnailMaker, DevicePixelsMultiplyTheSizeOfTheCellRules)
+{
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 })
+        EXPECT_DOUBLE_EQ(ThumbnailPixelRatio({ true, true, ratio }), ratio);
+    // No screen has such a ratio: it counts as 1.
+    for (const qreal ratio : { 0.0, -2.0 }) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_DOUBLE_EQ(ThumbnailPixelRatio({ true, true, ratio }), 1.0);
+        EXPECT_EQ(DeviceThumbnailSize({ 4000, 3000 }, Cell, { true, true, ratio }), QSize(100, 70));
+    }
+
+    // Only products that come out whole: how a half is rounded is not the matter here.
+    struct Case {
+        QSize Picture;
+        qreal Ratio;
+        QSize Expected;
+    } const cases[] = {
+        { { 4000, 3000 }, 1.0, { 100, 70 } }, { { 4000, 3000 }, 1.5, { 150, 105 } },
+        { { 4000, 3000 }, 2.0, { 200, 140 } }, { { 4000, 3000 }, 3.0, { 300, 210 } },
+        { { 3000, 4000 }, 2.0, { 150, 200 } }, { { 1000, 1000 }, 1.5, { 150, 150 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Picture.width() << "x" << c.Picture.height() << " ratio " << c.Ratio);
+        EXPECT_EQ(DeviceThumbnailSize(c.Picture, Cell, { true, true, c.Ratio }), c.Expected);
+    }
 }
 
 TEST(ThumbnailMaker, DecodesToTheExactSizeWithThePixelsAsStored)
@@ -150,14 +185,18 @@
         // 40 + 0.114 * 40 ≈ 97.
         const QColor left = gray ? QColor(97, 97, 97) : Red, right = gray ? QColor(62, 62, 62) : Blue;
         const int tolerance = gray ? 12 : 40;
-        for (const ThumbnailOptions options : { High, Low }) { // without an embedded thumbnail Low decodes too
+        // Without an embedded thumbnail the low qualities decode too.
+        for (const ThumbnailOptions options : { High, Low, HighDense, LowDense }) {
+            const int scale = int(options.PixelRatio);
             const Thumbnail t = MakeThumbnailImage(path, Cell, options);
             ASSERT_EQ(t.Result, Thumbnail::Outcome::Made);
-            ASSERT_EQ(t.Image.size(), QSize(100, 70));
+            ASSERT_EQ(t.Image.size(), QSize(100, 70) * scale);
+            EXPECT_EQ(t.Orientation, 6);
             // Red at both the top and the bottom of the left edge, with blue on the right, means
             // the picture came out unturned.
-            EXPECT_TRUE(Near(t.Image, 10, 5, left, tolerance) && Near(t.Image, 10, 64, left, tolerance));
-            EXPECT_TRUE(Near(t.Image, 90, 5, right, tolerance));
+            EXPECT_TRUE(Near(t.Image, 10 * scale, 5 * scale, left, tolerance));
+            EXPECT_TRUE(Near(t.Image, 10 * scale, 64 * scale, left, tolerance));
+            EXPECT_TRUE(Near(t.Image, 90 * scale, 5 * scale, right, tolerance));
         }
     }
 
@@ -194,6 +233,8 @@
     EXPECT_TRUE(Near(low.Image, 10, 35, Green) && Near(low.Image, 90, 35, Green));
     // High quality passes over the embedded thumbnail and shows the red of the picture itself.
     EXPECT_TRUE(Near(MakeThumbnailImage(folder.File("t.jpg"), Cell, High).Image, 10, 35, Red));
+    // The size follows the screen even where it exceeds the 160 x 120 of the embedded thumbnail.
+    EXPECT_EQ(MakeThumbnailImage(folder.File("t.jpg"), Cell, LowDense).Image.size(), QSize(200, 140));
     // The head is enough: with the picture's data mostly gone the thumbnail still shows.
     const QString cut = Write(folder, "cut.jpg", file.first(ReadJpegHead(file).FrameOffset + 2000));
     EXPECT_TRUE(Near(MakeThumbnailImage(cut, Cell, Low).Image, 10, 35, Green));
@@ -238,9 +279,15 @@
     for (const auto& [name, bytes] : refused)
         paths.append(Write(folder, name + ".jpg", bytes));
     for (const QString& path : paths)
-        for (const ThumbnailOptions options : { High, Low })
+        for (const ThumbnailOptions options : { High, Low }) {
             EXPECT_EQ(MakeThumbnailImage(path, Cell, options).Result, Thumbnail::Outcome::Unreadable)
                 << path.toStdString();
+            // Nor is there anything of a refused file for a cache to keep.
+            ThumbnailDecode decode;
+            EXPECT_EQ(MakeThumbnailKeepingDecode(path, Cell, options, decode).Result, Thumbnail::Outcome::Unreadable)
+                << path.toStdString();
+            EXPECT_TRUE(decode.Decoded.isNull()) << path.toStdString();
+        }
 
     // What there is of a picture cut short shows, the rest grey; a big claim with little data
     // behind it comes out grey, but soon.
@@ -276,6 +323,91 @@
         }
 }
 
+TEST(ThumbnailMaker, OrientationIsReportedButNotApplied)
+{
+    TempFolder folder;
+    const QByteArray picture = TwoColourJpeg(800, 600, Red, Blue), thumbnail = TwoColourJpeg(160, 120, Green, Blue);
+    const Thumbnail plain = MakeThumbnailImage(Write(folder, "plain.jpg", picture), Cell, High);
+    ASSERT_EQ(plain.Result, Thumbnail::Outcome::Made);
+    EXPECT_EQ(plain.Orientation, 0);
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        for (const QByteArray& embedded : { QByteArray(), thumbnail }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " embedded " << !embedded.isEmpty());
+            const QString path = Write(folder, "o.jpg", WithExif(picture, embedded, orientation));
+            const Thumbnail high = MakeThumbnailImage(path, Cell, High), low = MakeThumbnailImage(path, Cell, Low);
+            EXPECT_EQ(high.Orientation, orientation);
+            EXPECT_EQ(low.Orientation, orientation);
+            // The same pixels as without any EXIF block.
+            EXPECT_EQ(high.Image, plain.Image);
+            // Green on the left tells the embedded thumbnail from the picture.
+            const QColor left = embedded.isEmpty() ? Red : Green;
+            ASSERT_EQ(low.Image.size(), QSize(100, 70));
+            EXPECT_TRUE(Near(low.Image, 10, 5, left) && Near(low.Image, 10, 64, left));
+            EXPECT_TRUE(Near(low.Image, 90, 5, Blue) && Near(low.Image, 90, 64, Blue));
+        }
+}
+
+TEST(ThumbnailMaker, TheKeptDecodeMakesTheSameThumbnailAgain)
+{
+    TempFolder folder;
+    const QByteArray picture = TwoColourJpeg(1600, 1200, Red, Blue), thumbnail = TwoColourJpeg(160, 120, Green, Green);
+    const QString path = Write(folder, "k.jpg", WithExif(picture, thumbnail));
+    struct Case {
+        qreal Ratio;
+        QSize Decoded;
+    } const cases[] = {
+        { 1.0, { 200, 150 } }, { 1.5, { 200, 150 } }, { 2.0, { 200, 150 } }, // 1/8 covers up to 200 x 140
+        { 3.0, { 400, 300 } }, // 300 x 210 takes 1/4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.Ratio);
+        const ThumbnailOptions options { true, true, c.Ratio };
+        ThumbnailDecode decode;
+        const Thumbnail t = MakeThumbnailKeepingDecode(path, Cell, options, decode);
+        ASSERT_EQ(t.Result, Thumbnail::Outcome::Made);
+        EXPECT_EQ(t.Image.size(), DeviceThumbnailSize({ 1600, 1200 }, Cell, options));
+        EXPECT_EQ(t.Image, MakeThumbnailImage(path, Cell, options).Image);
+        EXPECT_EQ(decode.Picture, QSize(1600, 1200));
+        EXPECT_EQ(decode.Orientation, 6);
+        EXPECT_FALSE(decode.FromEmbedded);
+        EXPECT_EQ(decode.Decoded.size(), c.Decoded);
+        EXPECT_EQ(decode.Decoded, DecodeScaledJpeg(picture, t.Image.size()));
+        const Thumbnail again = ThumbnailOfDecoded(decode.Decoded, t.Image.size());
+        EXPECT_EQ(again.Result, Thumbnail::Outcome::Made);
+        EXPECT_EQ(again.Image, t.Image);
+    }
+
+    // From the embedded thumbnail: marked as such, and with the picture's own size beside it.
+    ThumbnailDecode embedded;
+    ASSERT_EQ(MakeThumbnailKeepingDecode(path, Cell, Low, embedded).Result, Thumbnail::Outcome::Made);
+    EXPECT_TRUE(embedded.FromEmbedded);
+    EXPECT_EQ(embedded.Picture, QSize(1600, 1200));
+    EXPECT_EQ(embedded.Orientation, 6);
+    ASSERT_FALSE(embedded.Decoded.isNull());
+    EXPECT_TRUE(Near(embedded.Decoded, embedded.Decoded.width() / 2, embedded.Decoded.height() / 2, Green));
+
+    // An embedded thumbnail that is no JPEG: the decode kept is the picture's.
+    const QString broken = Write(folder, "b.jpg", WithExif(picture, QByteArray(thumbnail.size(), 'x')));
+    ThumbnailDecode fallback;
+    ASSERT_EQ(MakeThumbnailKeepingDecode(broken, Cell, Low, fallback).Result, Thumbnail::Outcome::Made);
+    EXPECT_FALSE(fallback.FromEmbedded);
+    ASSERT_EQ(fallback.Decoded.size(), QSize(200, 150));
+    EXPECT_TRUE(Near(fallback.Decoded, 20, 75, Red));
+
+    // Equal sizes need no scaling, so the thumbnail is the decode itself.
+    const QString small = Write(folder, "s.jpg", TwoColourJpeg(90, 60, Red, Blue));
+    ThumbnailDecode own;
+    const Thumbnail unscaled = MakeThumbnailKeepingDecode(small, Cell, { true, false }, own);
+    EXPECT_EQ(own.Decoded.size(), QSize(90, 60));
+    EXPECT_EQ(unscaled.Image, own.Decoded);
+
+    EXPECT_EQ(ThumbnailOfDecoded(QImage(), { 100, 70 }).Result, Thumbnail::Outcome::Unreadable);
+    ThumbnailDecode none;
+    EXPECT_EQ(MakeThumbnailKeepingDecode(folder.File("none.jpg"), Cell, High, none).Result,
+        Thumbnail::Outcome::Missing);
+    EXPECT_TRUE(none.Decoded.isNull());
+}
+
 TEST(ThumbnailMaker, ThreadsMakeTheSameImages)
 {
     TempFolder folder;
@@ -286,7 +418,8 @@
         // green and blue embedded thumbnail for the Low jobs.
         const QByteArray jpeg = TwoColourJpeg(900 + 97 * i, 700 - 31 * i, Red, Blue, kinds[i]);
         const QString path = Write(folder, QString::number(i), WithExif(jpeg, TwoColourJpeg(160, 120, Green, Blue)));
-        jobs << std::pair(path, High) << std::pair(path, Low);
+        for (const ThumbnailOptions options : { High, Low, HighDense, LowDense })
+            jobs << std::pair(path, options);
     }
     const auto make = [](const std::pair<QString, ThumbnailOptions>& job) {
         return MakeThumbnailImage(job.first, Cell, job.second).Image;
@@ -299,7 +432,7 @@
         repeated.append(jobs);
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    // blockingMapped keeps the order of its input, so result i belongs to job i % 10 of the 60
+    // blockingMapped keeps the order of its input, so result i belongs to job i % 20 of the 120
     // repeated ones, made on up to four threads at once.
     const QList<QImage> images = QtConcurrent::blockingMapped<QList<QImage>>(&pool, repeated, make);
     for (qsizetype i = 0; i < images.size(); ++i) {
